Scripted answers in the fake trip service are tied to one exact identifier and cover import and cancellation alike. A test therefore cannot script, up front, an accepted import followed by a refused cancellation, nor give a whole range of trips one answer. A script should also accept "CancelarViagem/43101" or "ImportarViagem/43101" to answer only that operation, and "431*" for trips whose identifier starts with 431, with or without the operation. The closest match should win, and plain identifiers should work as they do now. Trips accepted through one such pattern with a fixed Id need consecutive Ids, starting at that Id.

The present lookup is a single exact match. `script` stores the answer in `scripts` under the text it is given, and `handle` calls `scripts.find(r.identificador)`. When nothing is found, the request gets `Answer::accept()`. The operation plays no part in this choice, and the comment above the lookup says so: a script answers every later call with that identifier, import or cancellation, until it is replaced.

That rules out a useful scenario. Suppose a test wants trip 43101 to be imported normally and its cancellation to be refused. Scripting "43101" with a refusal also refuses the import. The only way out is to call `script` between the two calls, which requires the test to control the moment between them. A client that imports and cancels in one go leaves no such moment, and neither does a process that sets its scripts once at the start.

The second limit is the number of trips. Tests for this service also work with runs of consecutive identifiers, and making all of them stall or fail today takes one `script` call per identifier. The standalone runner passes a piece of its input text straight to `script` with a stall, so anything that the text can express becomes available there as well, provided the way the runner splits its input leaves a slash and an asterisk alone. It probably does, but that still has to be checked.

The public signature of `script` takes a `QString` and an `Answer`, and I want to keep it. An extra parameter for the operation would be more explicit, but it would change the class interface and would still leave the runner to be taught about it. Giving the text a little more meaning is enough: an optional operation name with a slash in front, and an optional asterisk at the end. Regular expressions would be more general, but identifiers that contain a dot or a parenthesis would then silently change meaning, and ranking two expressions by closeness has no obvious rule.

I read the text once, when the script is stored, into a small struct called `Alvo`. It holds the operation, the identifier or its first characters, and a flag for the prefix case. Only the two known operation names count in front of the slash. An identifier such as "12/2024" therefore remains whole and matches exactly as it does now. An identifier that really began with "CancelarViagem/" would be read differently, as would one that ended in an asterisk, but those are precisely the two forms being given a meaning.

Several scripts can now fit the same call, so the choice needs a fixed order. An exact identifier beats a pattern, a longer prefix beats a shorter one, and at equal length the script that names the operation beats the one that does not. I put the identifier ahead of the operation because a test that singles out one trip inside a scripted range most likely means that trip to be the exception. So "43101" wins over "CancelarViagem/431*" when 43101 is cancelled.

This order leaves no ties. Two scripts that fit the same call and agree on the prefix flag and on the length must have the same identifier text. If they also agree on whether an operation is named, they name the same one, because both fit the call. They are then the same key, and the map holds a key only once. The result does not depend on the map's iteration order, and scripting the same text again still replaces the earlier answer.

Take the scenario with values. With "CancelarViagem/43101" scripted as a refusal, the present lookup searches for "43101", finds nothing, and falls back to `Answer::accept()` for both calls, so the cancellation goes through. With the new lookup, the import of 43101 does not fit the script, because its operation differs, and it is accepted by default. The cancellation does fit and gets the scripted refusal.

Patterns raise a question about Ids that exact scripts do not. An accepted import currently uses `a.id` when it is positive and `proximoId++` otherwise. With `accept(900)` under "431*", that rule would give 900 to 43101 and to 43102 alike. Two held trips would share an Id, and a cancellation by `IdViagem` could no longer tell them apart. So a pattern's Id rises by one with each import it accepts: 43101 gets 900 and 43102 gets 901. Today neither import matches that script, and both draw on `proximoId`.

I considered ignoring a fixed Id under a pattern and always drawing on `proximoId`. That would avoid the duplicates too, but it would silently discard a number the test author wrote down. The rise happens only for imports that are really taken, since the service's own refusals return before the Id is chosen. A cancellation still passes 0 and leaves the pattern's number alone. For an exact identifier the Id is used as given every time, as now. Scripting the same pattern again starts over from its new Id, and nothing checks that number against Ids already in use, so picking separate ranges remains up to the test.

A lone asterisk should fit every request, including one without an identifier. `QString::startsWith` distinguishes a null string from an empty one, so a null identifier might not count as starting with an empty prefix. Comparing `id.left(identificador.size())` with the prefix avoids that, because `QString` equality treats null and empty as the same. An import without an identifier that meets an accepting pattern still goes through `recusaDoServico` before it can be taken.

Locking needs no new work. `script` already takes the mutex, and the lookup runs at the same point of `handle` as the present one. The lookup returns a pointer into the map, and I copy the answer out immediately, as the present code does. The pointer is used once more to choose the Id and not after that, so a stalled answer that lets other calls in while it waits, as it probably does, cannot be left holding a script that has been replaced. Scanning all scripts instead of finding one costs little for the handful a test sets.

The comments have to follow the behaviour. The file's opening comment says the answer is the one scripted for the request's identifier, so it should describe the accepted forms, since that is where a test author is likely to look. The comment above the lookup has to say that a script covers both operations only when it names neither. The one on `script` has to speak of the same text instead of the same identifier.

A test should pin down the import and cancellation pair for 43101, a pattern that catches 43101 but not 43201, and an exact script that wins over a pattern covering it. It should also check that a longer prefix wins over a shorter one whatever order they are scripted in, that `accept(900)` under a pattern yields 900 and then 901, and that an identifier with a slash of its own still matches whole. Existing callers that script plain digits such as "43101" take the exact branch and get the same answers as before.

@@ -1,10 +1,14 @@
 /*
  * Runs a local SOAP 1.1 service that takes ImportarViagem and CancelarViagem calls and answers as
  * a trip-import service would. Each request passes the HTTP and envelope checks, then the login,
- * then the answer scripted for its identifier, then the service's own refusals, and only then
- * changes what is held. Malformed requests get a SOAP Fault, while refused logins and trips get a
- * normal reply with Id 0. The listener and the test share scripts, recorded requests and held
- * trips, so both sides take the same mutex.
+ * then the answer scripted for it, then the service's own refusals, and only then changes what is
+ * held. Malformed requests get a SOAP Fault, while refused logins and trips get a normal reply
+ * with Id 0. The listener and the test share scripts, recorded requests and held trips, so both
+ * sides take the same mutex.
+ *
+ * The text a script is given under says which calls it answers. "43101" is that trip, imported or
+ * cancelled, and "431*" is any trip whose identifier starts with 431. With an operation in front,
+ * as in "CancelarViagem/43101" or "ImportarViagem/431*", the script answers only that operation.
  */
 #include "tests/peers/fake_ravex_soap.h"
 #include <QRegularExpression>
@@ -98,6 +102,54 @@
              "<soap:Body>" + corpo + "</soap:Body></soap:Envelope>";
 }
 
+// The calls a script answers, read from the text it was given under.
+struct Alvo {
+    QString operacao;      // empty: both operations
+    QString identificador; // the whole of it, or its first characters when prefixo is set
+    bool prefixo = false;
+
+    static Alvo ler(const QString& chave)
+    {
+        Alvo a;
+        a.identificador = chave;
+        // Only the two operations count before the slash, so an identifier with a slash of its
+        // own, such as "12/2024", stays whole.
+        for (const QString& op : {QStringLiteral("ImportarViagem"), QStringLiteral("CancelarViagem")}) {
+            const QString inicio = op + u'/';
+            if (chave.startsWith(inicio)) {
+                a.operacao = op;
+                a.identificador = chave.mid(inicio.size());
+            }
+        }
+        if (a.identificador.endsWith(u'*')) {
+            a.prefixo = true;
+            a.identificador.chop(1);
+        }
+        return a;
+    }
+
+    bool atende(const QString& op, const QString& id) const
+    {
+        if (!operacao.isEmpty() && operacao != op)
+            return false;
+        // Compares with left, not startsWith, so that a lone "*" also takes a null identifier.
+        if (prefixo)
+            return id.left(identificador.size()) == identificador;
+        return id == identificador;
+    }
+
+    // Which of two that answer the same call wins: a whole identifier over a prefix, then the
+    // longer prefix, then the one that names the operation. Different keys never tie.
+    bool maisPreciso(const Alvo& outro) const
+    {
+        if (prefixo != outro.prefixo)
+            return !prefixo;
+        if (identificador.size() != outro.identificador.size())
+            return identificador.size() > outro.identificador.size();
+        return !operacao.isEmpty() && outro.operacao.isEmpty();
+    }
+};
+
 QByteArray falha(const QString& texto)
 {
     return envelope("<soap:Fault><faultcode>soap:Client</faultcode><faultstring>" + xml::escape(texto)
@@ -110,7 +162,11 @@
 // themselves: handle already holds it when it calls them.
 struct FakeRavexSoap::State : HttpListener {
     QString login, senha;
-    std::map<QString, Answer> scripts;
+    struct Roteiro {
+        Alvo alvo;
+        Answer resposta;
+    };
+    std::map<QString, Roteiro> scripts; // by the text given to script
     std::vector<RavexSoapRequest> requests;
     // The imported Viagem elements as bytes, in order of arrival. Cancelling a trip does not
     // remove it from here.
@@ -185,6 +241,25 @@
             if (v.id == idViagem)
                 v.cancelada = true;
         return idViagem;
+    }
+
+    // The closest script that answers the call, null when there is none.
+    Roteiro* roteiroDe(const RavexSoapRequest& r)
+    {
+        Roteiro* melhor = nullptr;
+        for (auto& [chave, roteiro] : scripts)
+            if (roteiro.alvo.atende(r.operacao, r.identificador) && (!melhor || roteiro.alvo.maisPreciso(melhor->alvo)))
+                melhor = &roteiro;
+        return melhor;
+    }
+    // The Id of an import about to be taken: the scripted one, or the counter's next number.
+    int idDaImportacao(Roteiro* roteiro)
+    {
+        if (!roteiro || roteiro->resposta.id <= 0)
+            return proximoId++;
+        // A prefix can take many trips, so its Id rises with each: 900, then 901. A whole
+        // identifier gets the same Id every time.
+        return roteiro->alvo.prefixo ? roteiro->resposta.id++ : roteiro->resposta.id;
     }
 
     // The service namespace contains the listener's own address, so clients must take it from
@@ -272,10 +347,10 @@
         // Recorded before the answer is chosen, so stalled, dropped and refused calls show up in
         // requests() too.
         requests.push_back(r);
-        // The script is not used up: it answers every later call with that identifier, import or
-        // cancellation, until replaced.
-        const auto s = scripts.find(r.identificador);
-        const Answer a = s == scripts.end() ? Answer::accept() : s->second;
+        // The script is not used up: it answers every later call it fits, until replaced. One that
+        // names no operation fits imports and cancellations alike.
+        Roteiro* const roteiro = roteiroDe(r);
+        const Answer a = roteiro ? roteiro->resposta : Answer::accept();
         // An answer that takes the request (a lost one too) first passes the service's refusals.
         const bool toma = a.kind == Answer::Kind::Accept || a.kind == Answer::Kind::Stall || a.kind == Answer::Kind::Drop
                           || a.kind == Answer::Kind::Html;
@@ -289,9 +364,8 @@
             if (const QString recusado = recusaDoServico(r, viagem, op); !recusado.isEmpty())
                 return resposta(0, recusado);
             const bool importar = r.operacao == QLatin1String("ImportarViagem");
-            // A scripted id of 900 is used as given and leaves the counter alone. The 0 passed for
-            // a cancellation is not used.
-            id = tomar(r, op, importar ? (a.id > 0 ? a.id : proximoId++) : 0);
+            // A scripted id leaves the counter alone. The 0 passed for a cancellation is not used.
+            id = tomar(r, op, importar ? idDaImportacao(roteiro) : 0);
             if (importar)
                 viagens.push_back(xml::Document::elementBytes(r.body, viagem));
         }
@@ -338,11 +412,13 @@
 QString FakeRavexSoap::address() const { return d_->address(); }
 QString FakeRavexSoap::namespaceUri() const { return d_->ns(); }
 
-// Replaces an earlier script for the same identifier.
+// Takes an identifier or one of the wider forms described at the top of this file. Replaces an
+// earlier script given under the same text; others that fit the same calls stay, and the closest
+// one answers.
 void FakeRavexSoap::script(const QString& identificador, Answer answer)
 {
     std::lock_guard lock(d_->mutex);
-    d_->scripts[identificador] = answer;
+    d_->scripts[identificador] = {Alvo::ler(identificador), answer};
 }
 
 // Applies to stalls that begin afterwards; a wait already running keeps its old length.
